The tests of the file layer open files through it in read-only mode alone. They do not cover opening for reading and writing, the early check of where the output will go, or the work files a job makes for itself. A mistake there could damage data: an input cut short, an output touched before the sort, or a file overwritten through a link. Please cover these with successful cases and stops, including the messages, exit code 4 and what is left on disk. The program itself should not change.

The parameterised test `OpenFailure` calls `open_or_fail(GetParam().name)` with no second argument, and both of its patterns contain `mode 32768`. The header declares `open_or_fail` with a default mode of `open_mode_read`, which is 32768, and a second mode, `open_mode_read_write`, which is 32770. So these cases exercise only the default. If the message printed a fixed 32768, or the mode argument were ignored, both cases would still pass.

The same header also declares `check_output_place`, `create_own_or_fail` and `open_own_or_fail`. The opening comment of the test file lists the console name, open and create failures, short writes, failed reads and closes, so neither the output check nor a job's own files is among its subjects. These routines decide whether somebody's data survives a run, which makes them worth direct cases.

For the failure cases I add a `mode` field to `OpenFailureCase` and pass it on in the test body. The alternative is a second parameterised class for the other mode, but that would duplicate the same single check. With the field, each case states the name, the mode and the whole expected text together. The two existing cases keep their patterns and now name `open_mode_read` explicitly, which is the value they already get by default.

Take `/nonexistent/IN.DAT`. Today it is opened once, and the expected message starts with `Unable to open /nonexistent/IN.DAT mode 32768.` and ends with `No such file or directory`. With the new cases it is opened a second time with `open_mode_read_write`, and that message must say `mode 32770.` with the same system text. A layer that ignored the argument would print 32768 the second time and fail the test.

The directory `/tmp` gets the same treatment. In read-only mode the system itself allows a directory to be opened, so the layer must refuse it, as the comment beside that case says. For reading and writing the system refuses a directory on its own, with the text `Is a directory`. The user should see the same explanation either way, so I expect the two messages to differ only in the mode number.

Failures alone do not show that the mode works, so I also want a successful open. The file holds `abcdef`, the handle is opened with `open_mode_read_write`, and `XY` is written. The next read of four bytes must give `cdef`, and after the close the file must hold `XYcdef`. If the open truncated the file, the read would return no bytes. If it positioned at the end, the file would become `abcdefXY`.

The same test then opens the file in the default mode and tries to write one byte. That must stop with exit code 4 and `Bad file descriptor`, and the file must still hold `XYcdef`. This is the counterpart of the first half: without it, a layer that opened everything for reading and writing would satisfy the successful case. I match only the end of this message, because the temporary path is different on each run.

The output check has a promise that is easy to break: it runs before the first record is read, so it must not leave or alter anything. A simple implementation could create the output and remove it, or truncate a file already there. I therefore call it once with no file at the name and expect none afterwards. Then I call it with a file holding `kept` and expect those bytes to be unchanged.

When the directory does not exist, the check is documented to give the failed create's message. I pin the complete text for `/nonexistent/dir/OUT.DAT`, and I also compare the message with the one `create_or_fail` returns for the same name. The literal pattern protects the wording, while the comparison protects the agreement between the two routines. A name beginning with a colon stands for the console, so the console test gains the read and write mode and the output check.

For a job's own files, the useful starting point is a leftover at the name. I write one, set its mode to 0644 explicitly so that the umask does not matter, and call `create_own_or_fail`. The new file must have mode 0600 and hold only the `abc` written to it. A plain truncating create would keep 0644, so checking the mode distinguishes a new file from a reused one. Reading it back through `open_own_or_fail` in both modes completes the case.

Links need two situations, a dangling link and a link to an existing file, because a create that followed the link would do different harm in each: it would make a file in the first and overwrite one in the second. In both, `create_own_or_fail` must stop with its refusal and `open_own_or_fail` with its own text. Afterwards `lstat` must still find a link, the missing target must still be missing, and the existing target must still hold `kept`.

The header documents the refusal texts, but its comment wraps between the two sentences, so it does not settle how many spaces separate them. I accept one or more spaces there rather than guess. I also match from the last path component onward, which avoids putting a temporary path into a regular expression. The refusal covers another user's file as well, but a test for that needs a second account, so I leave it out.

The test `EveryFileIsClosedOnExec` currently checks the handles from `file_open_read`, `file_open_read_write` and `file_create`. Its name promises more than that, and the three routines for own files carry the same documented guarantee, so they belong in the same list. The order matters: `file_create_own` replaces the file at the name, and the two own opens then find the new one. The elements of a braced list are evaluated from left to right, so this is well defined.

The mode constants, the `chmod`, `fstat` and `lstat` calls and `struct stat` need only one new include, `sys/stat.h`, since the constants come from the layer's header, which is already included. The opening comment has to name the new subjects, or it would be out of date. No existing check is removed or loosened, and the program's own sources stay as they are. The new expectations follow from the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,9 +1,11 @@
-// The file layer: the console name, open and create failures, short writes, failed reads
+// The file layer: the console name, the two open modes, open and create failures, the
+// check of an output's place, the files a job makes for itself, short writes, failed reads
 // and closes.
 #include "disk/file_layer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fault_injection.h"
@@ -18,7 +20,9 @@
 
 TEST(FileLayer, ColonNamesStandForTheConsole) {
     EXPECT_EQ(value_or_stop_run(open_or_fail(":")), -1);
+    EXPECT_EQ(value_or_stop_run(open_or_fail(":", open_mode_read_write)), -1);
     EXPECT_EQ(value_or_stop_run(create_or_fail(":X")), -1);
+    EXPECT_GOES_ON(check_output_place(":"));  // the console takes any output
 }
 
 TEST(FileLayer, OpenAndCreateReturnHandles) {
@@ -36,25 +40,52 @@
     file_close(h);
 }
 
+TEST(FileLayer, OnlyTheReadWriteModeWritesAndItKeepsTheRestOfTheFile) {
+    TempDir dir;
+    std::string name = dir.file("F.DAT");
+    write_file(name, "abcdef");
+    int h = value_or_stop_run(open_or_fail(name.c_str(), open_mode_read_write));
+    ASSERT_GT(h, 0);
+    stop_run_if_stopped(write_or_fail(h, "XY", 2, name.c_str()));  // over the first two bytes
+    char buffer[5] = {0};
+    EXPECT_EQ(file_read(h, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "cdef");
+    EXPECT_GOES_ON(close_or_fail(h, name.c_str()));
+    EXPECT_EQ(read_file(name), "XYcdef");
+
+    h = value_or_stop_run(open_or_fail(name.c_str()));
+    EXPECT_STOPS(status_of(write_or_fail(h, "Z", 1, name.c_str())), 4, " channel [0-9]+\\.\nBad file descriptor\n$");
+    file_close(h);
+    EXPECT_EQ(read_file(name), "XYcdef");
+}
+
 struct OpenFailureCase {
     const char* name;      // what is opened
+    int mode;              // how it is opened
     const char* pattern;   // the whole of standard error
 };
 
 class OpenFailure : public ::testing::TestWithParam<OpenFailureCase> {};
 
 TEST_P(OpenFailure, NamesTheFileAndTheModeAndEndsWithCodeFour) {
-    EXPECT_STOPS(status_of(open_or_fail(GetParam().name)), 4, GetParam().pattern);
+    EXPECT_STOPS(status_of(open_or_fail(GetParam().name, GetParam().mode)), 4, GetParam().pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileLayer, OpenFailure,
-    ::testing::Values(OpenFailureCase{"/nonexistent/IN.DAT",
+    ::testing::Values(OpenFailureCase{"/nonexistent/IN.DAT", open_mode_read,
                                       "^Unable to open /nonexistent/IN\\.DAT mode 32768\\.  Processing Terminated\\.\n"
                                       "No such file or directory\n$"},
                       // A directory is no input: it fails at the open, not at the first read.
-                      OpenFailureCase{"/tmp", "^Unable to open /tmp mode 32768\\.  Processing Terminated\\.\n"
-                                              "Is a directory\n$"}));
+                      OpenFailureCase{"/tmp", open_mode_read,
+                                      "^Unable to open /tmp mode 32768\\.  Processing Terminated\\.\n"
+                                      "Is a directory\n$"},
+                      OpenFailureCase{"/nonexistent/IN.DAT", open_mode_read_write,
+                                      "^Unable to open /nonexistent/IN\\.DAT mode 32770\\.  Processing Terminated\\.\n"
+                                      "No such file or directory\n$"},
+                      OpenFailureCase{"/tmp", open_mode_read_write,
+                                      "^Unable to open /tmp mode 32770\\.  Processing Terminated\\.\n"
+                                      "Is a directory\n$"}));
 
 TEST(FileLayer, CreateFailureNamesTheFile) {
     EXPECT_STOPS(status_of(create_or_fail("/nonexistent/dir/OUT.DAT")), 4,
@@ -69,6 +100,66 @@
             stop_run_if_stopped(write_or_fail(h, "x", 1, logged_drive_text));
         },
         ::testing::ExitedWithCode(4), "^Output error on  logged drive  channel [0-9]+\\.\nBad file descriptor\n$");
+}
+
+TEST(FileLayer, TheOutputPlaceCheckLeavesTheNameAsItIs) {
+    TempDir dir;
+    std::string name = dir.file("OUT.DAT");
+    EXPECT_GOES_ON(check_output_place(name.c_str()));
+    EXPECT_FALSE(file_exists(name));
+    write_file(name, "kept");
+    EXPECT_GOES_ON(check_output_place(name.c_str()));
+    EXPECT_EQ(read_file(name), "kept");
+}
+
+TEST(FileLayer, TheOutputPlaceCheckStopsAsTheFailedCreateDoes) {
+    const char* name = "/nonexistent/dir/OUT.DAT";
+    EXPECT_STOPS(status_of(check_output_place(name)), 4,
+                "^Unable to create /nonexistent/dir/OUT\\.DAT\\.  Processing Terminated\\.\n"
+                "No such file or directory\n$");
+    EXPECT_EQ(check_output_place(name).message(), create_or_fail(name).status().message());
+}
+
+// A leftover of the job is replaced by a new file, not written over: its mode shows it.
+TEST(FileLayer, AnOwnFileReplacesALeftoverAndIsPrivate) {
+    TempDir dir;
+    std::string name = dir.file("WORK.DAT");
+    write_file(name, "a leftover");
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    int h = value_or_stop_run(create_own_or_fail(name.c_str()));
+    ASSERT_GT(h, 0);
+    struct stat made;
+    ASSERT_EQ(fstat(h, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    stop_run_if_stopped(write_or_fail(h, "abc", 3, work_drive_text));
+    EXPECT_GOES_ON(close_or_fail(h, work_drive_text));
+    for (int mode : {open_mode_read, open_mode_read_write}) {
+        h = value_or_stop_run(open_own_or_fail(name.c_str(), mode));
+        char buffer[11] = {0};
+        EXPECT_EQ(file_read(h, buffer, 10), 3) << "mode " << mode;
+        EXPECT_STREQ(buffer, "abc") << "mode " << mode;
+        file_close(h);
+    }
+}
+
+TEST(FileLayer, ALinkAtAnOwnFilesNameIsNeitherFollowedNorReplaced) {
+    TempDir dir;
+    std::string target = dir.file("TARGET.DAT");
+    std::string name = dir.file("LINK.DAT");
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    for (bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
+        if (!dangling) write_file(target, "kept");
+        EXPECT_STOPS(status_of(create_own_or_fail(name.c_str())), 4,
+                    "/LINK\\.DAT is a link or another user's file: not overwritten\\. +Processing Terminated\\.\n");
+        EXPECT_STOPS(status_of(open_own_or_fail(name.c_str())), 4,
+                    "/LINK\\.DAT is a link: not read\\. +Processing Terminated\\.\n");
+        struct stat left;
+        ASSERT_EQ(lstat(name.c_str(), &left), 0);
+        EXPECT_TRUE(S_ISLNK(left.st_mode));
+        EXPECT_EQ(file_exists(target), !dangling);
+    }
+    EXPECT_EQ(read_file(target), "kept");
 }
 
 }  // namespace
@@ -156,7 +247,9 @@
 
 TEST_F(FileLayerFaults, EveryFileIsClosedOnExec) {
     std::string name = with_bytes("x");
-    for (int h : {file_open_read(name.c_str()).value(), file_open_read_write(name.c_str()).value(), file_create(name.c_str()).value()}) {
+    for (int h : {file_open_read(name.c_str()).value(), file_open_read_write(name.c_str()).value(),
+                  file_create(name.c_str()).value(), file_create_own(name.c_str()).value(),
+                  file_open_read_own(name.c_str()).value(), file_open_read_write_own(name.c_str()).value()}) {
         ASSERT_TRUE(handle_is_open(h));
         EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
         file_close(h);
